setAnimation() takes a mode and stores it, but frameAnimation() plays every run the same way: once, from the first image to the last. An object that should keep moving has to be given its run again each time it ends.

Give the mode a meaning. Mode 1 should repeat from the first image, mode 2 should play forwards and back without doubling the end images, and mode 3 should play once from last image to first. Other values keep playing once forwards. A repeating run lasts until its object gets another run, and a run without images still ends at once.

setAnimation() accepts five values, and the last of them, mode, goes into anim_mode[slot]. The step code in frameAnimation() decides what to do from anim_imgq, anim_last and the interval, and it does not consult the mode. A caller who passes 1 or 2 therefore gets the same single forward run as one who passes 0. The parameter is already there, so the natural step is to make it mean something.

The present lines cannot repeat a run for a simple reason: they use up its description while playing it. anim_imgn moves on by one with every image shown and anim_imgq counts down, so when the run is over neither the first image nor the original quantity is left. Any repetition has to keep those two values somewhere else.

I keep them in three small arrays in an unnamed namespace, indexed by the same slot as the public tables: animFirst, animQty and animStep. GO's static members are declared in its header, and nothing outside this code needs the new values, so file-local storage is enough. setAnimation() fills the arrays whenever it claims a slot, so whatever an earlier run left there cannot leak into a new one.

I consider working out the image from a running step counter instead, with a modulo for each mode. It would be compact, but anim_imgn and anim_imgq would then lose their present meaning, or become copies to keep in step. Turning the existing counters around at the end of a pass leaves a plain run with exactly the values it has today, and the new logic sits in one helper, nextPass().

The choice of numbers needs some care because existing calls already pass modes. The tests use 0 and also 7, and with 7 they expect the run to finish and image 5 to stay. That rules out treating the mode as a set of bits, since 7 would then switch on everything. I give meaning to 1, 2 and 3 alone, and every other value falls through nextPass() untouched and plays once forwards.

Take first image 10, quantity 3, interval 2 and last -1. Under the present lines, steps 1, 3 and 5 show images 10, 11 and 12. At step 7 anim_imgq drops from 0 to -1, the object is hidden and the slot is freed, whatever the mode is. With mode 1 under the new lines, nextPass() finds the quantity at 0 in step 7 and sets anim_imgn back to 10 and anim_imgq back to 3. The unchanged decrement then leaves 2, and image 10 shows in that same step. The rhythm of one image every two steps continues across the seam without a pause.

With mode 2 the same run stands at anim_imgn 13 when step 7 begins, one past the last image shown. nextPass() flips animStep to -1 and adds twice that, which gives 11, and it allows quantity minus one images, which is 2. Steps 7 and 9 show 11 and 10. At step 11 the index is 9, the direction flips again, and 9 plus 2 gives 11. The end images therefore appear once per turn, which keeps the movement even.

A back-and-forth run of one image is the case where that arithmetic fails: it would allow zero images for the return pass, and the run would end. I treat it like mode 1, so the single image simply stays up. With a quantity of 2 the general rule already works, because each turn has one image left to show and the two images alternate.

Mode 3 needs no repetition, only another starting point and direction. setAnimation() starts it at _imgn + imgq - 1 with a step of -1, so the example shows 12, 11 and 10 and then ends at step 7 as a forward run does. The only change in the display branch is that anim_imgn moves by animStep[i] instead of always by one. For modes 0 to 2 the step begins at 1, so their first pass is what it is today.

A quantity of zero or less must not repeat, since there is no image to go back to. nextPass() returns early in that case and the present ending runs, which sets the image from last or hides the object. This also gives callers a clean way to end a repeating run: give the object a run of quantity 0 and mode 0, and the next step finishes it with the chosen last image. Until then last has no effect on a repeating run, and the comment on setAnimation() says so.

Repeating runs do change how long slots are held. A plain run frees its slot when it ends, while a repeating one holds it until its object is given another run, and a request that finds no free slot is dropped. The search for the object's own slot comes first, so replacing a repeating run always succeeds even with the table full. The table also holds plain pointers, so an object destroyed in the middle of a run matters more when that run has no end. Destruction probably clears the slot elsewhere, but that still has to be checked before a game uses these modes on short-lived objects.

Each image change still calls setVisible(true), as today. An object that a caller hides during a repeating run will therefore reappear at the next change, so hiding it for good means ending the run. I leave this alone, because a plain run behaves the same way and changing it would affect existing callers.

Tests should pin the image shown at each step for modes 1, 2 and 3 with the 10, 3, 2, -1 example, going far enough in mode 2 to cover both turns. They should also cover modes 1 and 2 with a single image, mode 1 with quantity 0, and a repeating run ended by a run of quantity 0. The existing checks with modes 0 and 7 should hold as they stand. For example, 1, 1, 0, 5, 7 still shows image 1 at the first step and image 5 at the second.

@@ -5,7 +5,8 @@
 // playing runs of table images. blinkTimer() compares the clock with each blink entry and sets a
 // colour only on a change of phase, while frameAnimation() counts its own calls. Blink entries
 // stay packed at the front, up to blink_n; animation slots may have gaps, a null object marking a
-// free one. The tables hold plain pointers and own nothing.
+// free one; a repeating run keeps its slot until its object is given another run. The tables hold
+// plain pointers and own nothing.
 GO* GO::blink_obj[BLINK_NMAX] = {};
 uint32_t GO::blink_c1[BLINK_NMAX] = {}, GO::blink_c2[BLINK_NMAX] = {};
 uint32_t GO::blink_t1[BLINK_NMAX] = {}, GO::blink_t2[BLINK_NMAX] = {};
@@ -21,6 +22,19 @@
 GO* GO::anim_objn[ANIM_NMAX] = {};
 int32_t GO::anim_imgn[ANIM_NMAX] = {}, GO::anim_imgq[ANIM_NMAX] = {}, GO::anim_fint[ANIM_NMAX] = {},
         GO::anim_fcnt[ANIM_NMAX] = {}, GO::anim_last[ANIM_NMAX] = {}, GO::anim_mode[ANIM_NMAX] = {};
+namespace {
+// The modes of a run, with the order in which images 10 to 12 show. Any other value plays the run
+// once forwards: 10 11 12.
+const int32_t kAnimLoop = 1;   // 10 11 12 10 11 12 ...
+const int32_t kAnimSwing = 2;  // 10 11 12 11 10 11 ...
+const int32_t kAnimBack = 3;   // 12 11 10, once
+
+// The run as it was asked for, slot for slot beside the tables above: anim_imgn and anim_imgq are
+// used up while it plays, and a repeating run needs its beginning again.
+int32_t animFirst[GO::ANIM_NMAX] = {};
+int32_t animQty[GO::ANIM_NMAX] = {};
+int32_t animStep[GO::ANIM_NMAX] = {};  // from one image to the next: 1 forwards, -1 backwards
+}  // namespace
 
 // ---- blinking -------------------------------------------------------------------------------------
 
@@ -81,17 +95,48 @@
 
 // ---- frame animation ------------------------------------------------------------------------------
 
+namespace {
+
+// Readies slot i for another pass once all images of the present one have been shown. A run that
+// plays once, or has no image to repeat, is left as it is and so comes to its end.
+void nextPass(int i) {
+    const int32_t mode = GO::anim_mode[i];
+    const int32_t qty = animQty[i];
+    if (qty <= 0) return;
+    if (mode == kAnimLoop || (mode == kAnimSwing && qty == 1)) {
+        GO::anim_imgn[i] = animFirst[i];
+        GO::anim_imgq[i] = qty;
+    } else if (mode == kAnimSwing) {
+        // anim_imgn is one past the end image just shown: two steps back skip that image, so it
+        // does not show twice in a row.
+        animStep[i] = -animStep[i];
+        GO::anim_imgn[i] += 2 * animStep[i];
+        GO::anim_imgq[i] = qty - 1;
+    }
+}
+
+}  // namespace
+
+// Plays imgq table images from _imgn on, one every fint steps, in the order that mode asks for. At
+// the end of the run image `last` stays, or the object is hidden when last is negative. A repeating
+// run does not come to that end by itself; a run of quantity 0 and mode 0 given to the same object
+// ends it at the next step.
 void GO::setAnimation(int32_t _imgn, int32_t imgq, int32_t fint, int32_t last, int32_t mode) {
     int slot = -1;
     // An object's own slot is looked for first, so a new run replaces its old one instead of
-    // playing beside it. With no slot free the request is dropped.
+    // playing beside it; this is also how a repeating run is ended. With no slot free the request
+    // is dropped.
     for (int i = 0; i < ANIM_NMAX && slot < 0; ++i)
         if (anim_objn[i] == this) slot = i;
     for (int i = 0; i < ANIM_NMAX && slot < 0; ++i)
         if (!anim_objn[i]) slot = i;
     if (slot < 0) return;
     anim_objn[slot] = this;
-    anim_imgn[slot] = _imgn;
+    const bool back = mode == kAnimBack;
+    anim_imgn[slot] = back ? _imgn + imgq - 1 : _imgn;
+    animFirst[slot] = _imgn;
+    animQty[slot] = imgq;
+    animStep[slot] = back ? -1 : 1;
     anim_imgq[slot] = imgq;
     anim_fint[slot] = fint;
     anim_fcnt[slot] = 1;  // the first image shows at the next step
@@ -104,8 +149,10 @@
         GO* o = anim_objn[i];
         if (!o) continue;
         if (--anim_fcnt[i] > 0) continue;
-        // With first image 10, quantity 3, interval 2 and last -1, steps 1, 3 and 5 show images
-        // 10, 11 and 12, and step 7 hides the object and frees the slot.
+        // With first image 10, quantity 3, interval 2, last -1 and mode 0, steps 1, 3 and 5 show
+        // images 10, 11 and 12, and step 7 hides the object and frees the slot. In mode 1 step 7
+        // shows image 10 again, and in mode 2 steps 7 and 9 show images 11 and 10.
+        if (anim_imgq[i] <= 0) nextPass(i);
         if (--anim_imgq[i] < 0) {
             if (anim_last[i] < 0)
                 o->setVisible(false);
@@ -115,7 +162,7 @@
         } else {
             o->setImage(anim_imgn[i]);
             o->setVisible(true);
-            ++anim_imgn[i];
+            anim_imgn[i] += animStep[i];
             anim_fcnt[i] = anim_fint[i];
         }
     }
